When the profile restart test fails, its output says too little. A trophy, score or statistics wait that runs out reports only a false value. That does not tell a missing achievement handler from a locked trophy, or an unreadable board from one without the player. The line about the game's length also claims "game over" when the game never ended, and does not say which backend was in use. Failures of these waits, and of the score check after the restart, should say what the program held, and the game line should be truthful. What is checked must stay the same.

The trophy, board and statistics waits are written as EXPECT_TRUE around run.untilOnline, with no failure text. When one runs out, googletest prints the expression and says that it was false where true was expected. The same result covers several different states, and each state sends the reader to a different part of the program. I want the output of one failed run to be enough to choose where to look.

The trophy is the clearest case. trophyUnlocked returns `h && h->active() && h->IsUnlocked(id)`, so three separate conditions fold into one false. Suppose the trophy's id is 3 and the handler is active with 12 cached achievements, but the unlock never arrives. Today the message holds only the expression and "false". With the new text it also says "trophy 3 is locked, 12 achievements cached". If the handler was never activated, it says "trophy 3: the achievement handler is not active", which points at activation and not at the unlock.

The board wait has a similar problem. The EXPECT_EQ of posted and best after it does show a number, but ownBoardScore answers 0 both for a failed read and for a board that lacks the player. The new boardText reads the board once more and separates these cases. For board 5 with one entry of another player, it gives "board 5 holds 1 entries for player 42: 7=1200", where 42 is the signed-in player and 7 is the entry's owner. A read that yields no page gives "board 5 could not be read".

The line about the game's length is actually wrong in one case. The printf runs before ASSERT_TRUE(over), so it prints "game over after" whether or not the game ended. If the wait gives up after 41000 ms, the present output is "game over after 41000 ms", directly followed by "the game did not end". I choose the wording by the value of over, so the same run on the service prints "service: no game over after 41000 ms". A good run on the local store prints, for example, "local: game over after 9000 ms". The backend name is useful there because playAndRestart serves both kinds of run, and the two lines are otherwise alike.

For the game that does not end, I also add the table's logic frame to the assertion text. MenuRoad already offers tableFrames, which gives 0 when no table is the current flow object. A count of 0 suggests that the table was left or never ran, while a high count suggests that play went on without the balls running out. That is a cheap hint for the slowest step of the test, and it needs no new state.

The statistics wait after the restart accepts a null userStats, because the sign-in runs behind the title. A failure can therefore mean that the backend has no statistics part yet, that the part is there but its data has not arrived, or that the data is loaded and "TablesPlayed" cannot be read. statsText separates the first two through userStats and statsLoaded. When it reports that the statistics are loaded, the remaining suspect is the statistic itself.

I considered splitting each wait into several assertions, for example one for the handler's existence and one for its activity. That would change what the test checks, and it could fail on a state that is only passing while the wait is still running. Putting the description in the failure text leaves the conditions as they are. I also considered SCOPED_TRACE for the run and the backend, but the failing line already tells the two runs apart and the test's name tells the backend, so it would add little.

googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore makes no additional board request and runs no additional frames. On a failure, boardText goes through fetchTop, which waits for its process by the clock, so an already failing test may take somewhat longer. I accept that, because the board's content is the very thing the reader needs at that point.

The descriptions are taken after the wait has given up, so they can differ from the last poll. A trophy may become unlocked in the moment between, and trophyText then says "is unlocked" beside the failed check. I keep that branch on purpose, since it tells the reader that the unlock was late and not lost. The comment on boardText says that it reads the board anew, so nobody takes its entries for the values of the earlier poll.

No new test case is needed, because the checks and their order stay the same and the new functions serve only their failure texts. What needs confirming is that both tests still pass and that the game line carries the right backend name in each. The failure texts can be looked at by hand, by temporarily asking for a trophy id that the game never unlocks.

@@ -113,6 +113,49 @@
 {
     cDevezezAchievementHandler* h = cDevezezAchievementHandler::Existing();
     return h && h->active() && h->IsUnlocked(id);
+}
+
+// The texts of failed checks: what the program holds at that moment, where
+// the check itself only knows that a wait ran out.
+
+// Why a trophy does not count as unlocked.
+std::string trophyText(s32 id)
+{
+    const std::string name = "trophy " + std::to_string(id);
+    cDevezezAchievementHandler* h = cDevezezAchievementHandler::Existing();
+    if (!h)
+        return name + ": there is no achievement handler";
+    if (!h->active())
+        return name + ": the achievement handler is not active";
+    return name + (h->IsUnlocked(id) ? " is unlocked, " : " is locked, ") + std::to_string(h->cache.size()) +
+           " achievements cached";
+}
+
+// The board's top ten, read anew: ownBoardScore answers 0 both for a failed
+// read and for a board without the player.
+std::string boardText(ProgramRun& run, s32 board)
+{
+    const std::string name = "board " + std::to_string(board);
+    RCOReference<PlatformLib::ScoreboardCache> page = fetchTop(run, board);
+    if (!page)
+        return name + " could not be read";
+    const u64 me = osOnline() && osOnline()->user() ? osOnline()->user()->id() : 0;
+    std::string text = name + " holds " + std::to_string(page->Count()) + " entries for player " + std::to_string(me) + ":";
+    for (u32 i = 0; i < page->Count(); ++i) {
+        const u64 id = page->Entry(i).id;
+        const s64 score = page->Entry(i).score;
+        text += " " + std::to_string(id) + "=" + std::to_string(score);
+    }
+    return text;
+}
+
+// How far the player's statistics have come.
+std::string statsText()
+{
+    OsOnlineUserStats* stats = osOnline() ? osOnline()->userStats() : nullptr;
+    if (!stats)
+        return "the online layer has no statistics";
+    return stats->statsLoaded() ? "the statistics are loaded" : "the statistics have not arrived";
 }
 
 // A game to its end, a shutdown and a second start; `settings` is the
@@ -166,11 +209,11 @@
                                          if (i > 120 && i % 600 == 30)
                                              run.key(KeySpace, false);
                                      });
-        std::printf("game over after %lld ms\n",
+        std::printf("%s: %s after %lld ms\n", backend, over ? "game over" : "no game over",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
-        ASSERT_TRUE(over) << "the game did not end";
+        ASSERT_TRUE(over) << "the game did not end; the table is at logic frame " << road.tableFrames();
         const GameResultRecord& result = appTableGameSide().lastResult();
         table = result.tableId;
         ASSERT_GE(table, 0);
@@ -190,9 +233,10 @@
         EXPECT_TRUE(osOnline()->userStats()->getStatFloat("SinglePlayedHours", hours));
         EXPECT_GT(hours, 0.0f);
         // The game's end unlocks the table's trophy and uploads its score.
-        EXPECT_TRUE(run.untilOnline([&] { return trophyUnlocked(trophy); }));
+        EXPECT_TRUE(run.untilOnline([&] { return trophyUnlocked(trophy); })) << trophyText(trophy);
         s64 posted = 0;
-        EXPECT_TRUE(run.untilOnline([&] { return (posted = ownBoardScore(run, board)) == best; }));
+        EXPECT_TRUE(run.untilOnline([&] { return (posted = ownBoardScore(run, board)) == best; }))
+            << boardText(run, board);
         EXPECT_EQ(posted, best);
         appRequestQuit();
         while (appMainLoopPass()) {
@@ -218,20 +262,20 @@
         EXPECT_TRUE(run.untilOnline([&] {
             OsOnlineUserStats* stats = osOnline()->userStats();
             return stats && stats->getStat("TablesPlayed", value);
-        }));
+        })) << statsText();
         EXPECT_EQ(value, tablesPlayed);
         // The trophy is listed again, with the trophy list's group and its
         // texture, and the board still holds the score.
         kvtest::MenuRoad again2(run.app);
         ASSERT_TRUE(again2.playDemoByKeys()) << "the menus start the demo table again; at " << again2.current();
-        EXPECT_TRUE(run.untilOnline([&] { return trophyUnlocked(trophy); }));
+        EXPECT_TRUE(run.untilOnline([&] { return trophyUnlocked(trophy); })) << trophyText(trophy);
         cDevezezAchievementHandler* h = cDevezezAchievementHandler::Instance();
         ASSERT_EQ(h->trophyGroups.size(), 1u);
         ASSERT_FALSE(h->trophyGroups[0]->trophies.empty());
         EXPECT_EQ(h->trophyGroups[0]->trophies[0].ID, trophy);
         ASSERT_TRUE(h->trophyGroups[0]->texture);
         EXPECT_NE(h->trophyGroups[0]->texture->engineTexture, nullptr);
-        EXPECT_EQ(ownBoardScore(run, board), best);
+        EXPECT_EQ(ownBoardScore(run, board), best) << boardText(run, board);
         appRequestQuit();
         while (appMainLoopPass()) {
         }
